While a recording plays, the mark note box can show notes that do not belong to the screen in view. When playback moves on to a screen without notes, the previous screen's notes stay. After "Elimina tutti i mark" on the same recording, the deleted notes stay too. Switching `show_note` off and on again on one screen hides the notes already found behind the introductory text. Reading a record from before the screen can also bring in notes from much earlier records. The box should follow the screen and the marks that still exist, so users can trust it.

The note box has no memory of its own as far as this class is concerned: it shows whatever text the last `markNoteShown` carried. `screenNotes_` is the controller's record of what it gathered, with a title, a screen, `lookedUpTo` and the text. Two of the faults share one cause: `screenNotes_` changes, or the marks behind it change, and the box is not told. I want to treat them together, because fixing one alone would leave the others able to put the same stale text back.

The first case is in `recordRead`. When the title or the screen differs from what `screenNotes_` holds, the structure is replaced by a fresh one with empty text. The lookup then runs, and if it finds nothing the method returns at once. No signal goes out, so the box keeps the notes of the screen that has just been cleared from the trace area. The header promises the notes of the marks that lie on the screen being drawn, so this is a mismatch with the stated contract and not a matter of taste.

An example shows it. Suppose the screen beginning at record 11 has gathered one note, for record 15, and the next screen begins at 31 with no marks near it. `recordRead` arrives with `nextRecord` 32, so `record` is 31 and `first` is 30. The book returns an empty list and the method returns, while the box still says "n° Record 15". With the change, the same call sends an empty text, because the replaced `screenNotes_` held some.

The simplest remedy would be to send an empty text as soon as a new screen is noticed. I prefer not to, because a screen that does have a note would then cause two signals, an empty one and the real one, and the box could flicker. I remember instead whether the old text was non-empty, and send the empty text only on the paths that end without a replacement. A small lambda keeps that condition in one place, since three exits need it.

One of those exits is the failed lookup. There the box must be emptied before `tell` is called, because the message box waits for the user and the old notes would otherwise stay beside the new screen during that time. The existing choice to advance `lookedUpTo` before the lookup stays as it is: the failed range is still not tried again with each new record.

The early return on `record < first` hides a second fault. A new `ScreenNotes` starts with `lookedUpTo` at 0, and the real starting point exists only in the local `first`. Take a screen at 11 and a call with `nextRecord` 10: `record` is 9, `first` is 10, and the method returns with `lookedUpTo` still 0. The next call, with `nextRecord` 11, sees the same screen and computes `first` as 1, so it looks up records 1 to 10 and can show notes from far before the screen.

Storing the starting point in `lookedUpTo` when the structure is created removes this. The value is `screen - 2`, held at 0 or above, and `first` is always `lookedUpTo + 1`. For a screen at 11 that gives 10, for screens at 1 and 2 it gives 1, and these are the values the present expression gives. In the example above, the second call then looks up record 10 only. The separate branch for `first` also disappears. I do not know that playback really produces such an early record, but the state should not depend on its never doing so.

The third case is `showNoteClicked`. After a Yes it always sends `kShowNotesText`. If the user had hidden the box and shows it again on the same screen, the notes already gathered are replaced by the introduction. Later calls start after `lookedUpTo`, so those notes are not looked up again, and the user probably sees them only if another note turns up on that screen. Sending the gathered text when there is some fixes this, and the introduction remains for the case where there is none.

Resetting `screenNotes_` on every Yes would be shorter, but it has a cost. The next `recordRead` would look up the whole screen in one range, and a single `recordTime` comes with that call. Notes that were first labelled with the time of their own reading would all get the later time. Keeping the gathered text keeps their labels.

There is one situation in which a reset is right. If playback moved to another screen while the notes were hidden, `screenNotes_` still describes the old screen. Its text is no longer what the box holds, since the introduction has just been put there. Without a reset, the next `recordRead` would believe that old notes are in the box and would wipe the introduction on a screen without notes. `recordRead` would discard that state anyway, so forgetting it here loses nothing.

The fourth case is the deletion of all marks. After a success only the confirmation is shown, and `screenNotes_` keeps the notes of the deleted marks. They stay in the box, and they would be sent again with the next note found on that screen, because new notes are appended to the gathered text. I clear the text when its title equals the deleted `title`, and send an empty text if there was anything to remove. This has to happen before the confirmation, which also waits for the user.

The comparison in the deletion is by title and not by path, which matches how marks are filed: a file of the same name picked from another folder still empties the box. Deleting the marks of a differently named recording leaves the box alone. I use plain equality, as `recordRead` does. The store says that titles compare as `CompareTitles` does, so whether that function is looser than equality still has to be checked. I leave `lookedUpTo` where it is, because the records up to it have no notes left to find.

The test for "these notes belong to the screen in view" is now needed by two methods, so I move it into a local helper. The header cannot gain a member for this, and `ScreenNotes` is private, so a small template that deduces the type from the optional serves well. The comment at the top of the file says that `screenNotes_` is used by `recordRead` alone, and this has to be corrected too. `forgetShownNote` keeps its effect: after it there is no remembered text, so an empty lookup sends nothing, as today.

The tests should pin down the signals as well as the state. A screen with a note followed by one without should give the note and then one empty text, while two screens that both have notes should give no empty text in between when the first lookup on the second screen finds a note. A failed lookup on a new screen should empty the box before the message appears. An early record followed by a normal one should not bring in a note from record 1 on a screen at 11. A repeated Yes on the same screen should send the gathered notes, and a first Yes the introduction. A deletion should send an empty text only for a matching title with gathered notes, and a later note on that screen should arrive without the deleted ones.

@@ -3,8 +3,10 @@
  * notes of the screen being played. It draws nothing and moves nothing itself: lines, jumps, note
  * texts and comment windows go out as signals. Marks are filed under the recording's title, so the
  * methods that use the current recording first check that there is one. A failure from the book is
- * told to the user and ends the action. The one state kept between calls is `screenNotes_`, which
- * recordRead uses to look up each record once per screen.
+ * told to the user and ends the action. The one state kept between calls is `screenNotes_`: the
+ * notes gathered for a screen and how far they were looked up. recordRead fills it and looks up
+ * each record once per screen; showNoteClicked and deleteAllMarks use it to keep the note box in
+ * step with the screen in view and with the marks that still exist.
  */
 #include "app/mark_controller.h"
 
@@ -30,6 +32,14 @@
 const QString kMarkNotStored = QString::fromUtf8(
     "Il mark (o il suo commento) non è stato salvato nel database delle annotazioni: ");
 
+// Whether the notes gathered so far are those of the screen that begins with record `screen` in
+// the recording `title`. False when none were gathered. A template because the type of the notes
+// is private to the controller.
+template <typename Notes>
+bool OnScreen(const std::optional<Notes>& notes, const std::string& title, int64_t screen) {
+    return notes && notes->title == title && notes->screen == screen;
+}
+
 // Holds at the limits instead of wrapping: 3000000000 becomes 2147483647, not a negative number.
 int32_t RecordNumber(int64_t record) {
     return static_cast<int32_t>(std::clamp<int64_t>(record, INT32_MIN, INT32_MAX));
@@ -127,26 +137,42 @@
         return;
     const int64_t screen = parts_.pager.screenStartRecord();
     const int64_t record = nextRecord - 1;
-    int64_t first = 0;
-    if (!screenNotes_ || screenNotes_->title != current.title() || screenNotes_->screen != screen) {
-        screenNotes_ = ScreenNotes{current.title(), screen, 0, {}};
-        first = std::max<int64_t>(1, screen - 1);
-    } else {
-        first = screenNotes_->lookedUpTo + 1;
-    }
-    // Everything up to this record was already looked up, as after a step back within the screen.
-    if (record < first)
-        return;
+    // Whether the box still holds the notes of the screen that was in view before this one.
+    bool oldNotesInBox = false;
+    if (!OnScreen(screenNotes_, current.title(), screen)) {
+        oldNotesInBox = screenNotes_ && !screenNotes_->text.isEmpty();
+        // The lookup begins with the record before the screen's first, but not below record 1.
+        // That start is stored at once, so that a call which returns early below does not make
+        // the next one look up the records of earlier screens.
+        screenNotes_ = ScreenNotes{current.title(), screen, std::max<int64_t>(0, screen - 2), {}};
+    }
+    // For the ways out that bring no new text: notes that are found replace the old ones by
+    // themselves, so the box is not emptied first for them.
+    const auto clearOldNotes = [&] {
+        if (oldNotesInBox)
+            emit markNoteShown(QString());
+    };
+    const int64_t first = screenNotes_->lookedUpTo + 1;
+    // Everything up to this record was already looked up, as after a step back within the screen,
+    // or the record lies before the screen.
+    if (record < first) {
+        clearOldNotes();
+        return;
+    }
     // Moved on before the lookup, so a range that fails is not tried again with each new record.
     screenNotes_->lookedUpTo = record;
     auto notes =
         parts_.book.notesBetween(current.title(), RecordNumber(first), RecordNumber(record));
     if (!notes.ok()) {
+        // Before the failure is told, since the message box waits for the user.
+        clearOldNotes();
         tell(notes.status());
         return;
     }
-    if (notes.value().empty())
-        return;
+    if (notes.value().empty()) {
+        clearOldNotes();
+        return;
+    }
     for (const MarkBook::Note& note : notes.value()) {
         if (!screenNotes_->text.isEmpty())
             screenNotes_->text += QStringLiteral("\n\n");
@@ -159,7 +185,14 @@
 void MarkController::showNoteClicked(bool checked) {
     if (checked && parts_.dialogs.askYesNo(kShowNotesQuestion)) {
         emit markNotesShown(true);
-        emit markNoteShown(kShowNotesText);
+        // The playback may have reached another screen while the notes were hidden. What was
+        // gathered before is then of no use, and recordRead must not take it for the box's text.
+        if (!OnScreen(screenNotes_, parts_.current.title(), parts_.pager.screenStartRecord()))
+            screenNotes_.reset();
+        // Notes already gathered for this screen are not looked up again, so they are shown here
+        // in place of the introduction.
+        const bool gathered = screenNotes_ && !screenNotes_->text.isEmpty();
+        emit markNoteShown(gathered ? screenNotes_->text : kShowNotesText);
         return;
     }
     // Reached by unticking and also by answering No, which takes the user's tick away again.
@@ -178,6 +211,13 @@
         tell(deleted);
         return;
     }
+    // The gathered notes belonged to marks that are gone: they leave the box, and the next note
+    // found on this screen does not bring them back. Done before the message, which waits for the
+    // user. `lookedUpTo` stays, since the records up to it have no notes left.
+    if (screenNotes_ && screenNotes_->title == title && !screenNotes_->text.isEmpty()) {
+        screenNotes_->text.clear();
+        emit markNoteShown(QString());
+    }
     parts_.dialogs.inform(kAllDeleted + QString::fromStdString(title));
 }
 
